The canvas tests describe a stamp almost entirely through a text label drawn at full opacity. A stamp's scale and frame name are never checked, and the one opacity checked, 255, is also the value a fresh stamp starts with, so a recorder that forgot to copy it would still pass. For a sprite, only the node's identity is checked. Please cover sprites drawn into a canvas: which frame, scale and opacity were in force at each draw, and that an empty or hidden sprite leaves no stamp of its own. The existing checks should stay as strict as they are.

The checks on the first stamp compare its world position, colour, opacity, blend function and content size with those of a label. That is a good start, but the opacity comparison proves little. `DrawStamp` initialises `opacity` to 255, and the label is drawn at 255, so the check passes whether or not the recorder copies the value. `scaleX` and `scaleY` have the same trap, since they default to 1, and nothing looks at them at all.

The other gap is the sprite. A stamp has a `frameName` meant for sprites, next to the `text` meant for labels, but the only sprite stamp examined is the inner canvas shown in the outer one, and only its `node` is compared. If the frame name were lost on the way to the canvas, these tests would stay green. Sprites are the other main thing that gets drawn into a canvas, so I want the same detail for them as the label has.

To show that a value is really copied, the sprite has to be drawn with values that differ from the defaults. I use a horizontal scale of 2, a vertical scale of 0.5 and an opacity of 128. Two different scales also expose a recorder that swaps the axes or writes one scale into both fields. With the label at opacity 255, a recorder that ignores opacity gives 255 and passes. With the sprite at 128, the same recorder still gives 255 and fails.

A stamp should also describe the moment of the draw and not the node's latest state. So within one begin and end I draw the sprite, set its scale back to 1 and its opacity to 255, and draw it again. The first stamp must still read 2, 0.5 and 128, while the second reads 1, 1 and 255. Reading both only after `end` matters: if the stamps were somehow taken late, the first one would show the second draw's values.

For the frame name I prefer a frame from a sprite sheet over a sprite made from an image file. The name of a sheet frame is exactly the key in the plist, so the test can expect `Dot.png` literally. For a file sprite the declarations only say that the name is the image file, which leaves open whether that is the relative name or the full path, and I don't want to pin a guess. `UiFixture` already has `png` and `sheet`, so the resources need no new helper. I compare the content size with the sprite's own `getContentSize`, which shows that the scale isn't multiplied into it.

Then there are sprites that show nothing. The `Sprite` declaration says an empty one draws nothing and serves as a container, and `Node` says an invisible node draws nothing of its subtree. One container with a label child covers both: the first visit must leave exactly one stamp, for the label, and a second visit with the container hidden must leave none. If the empty sprite were stamped, the count would be at least 2, and if hiding were ignored, the label would appear twice.

The smaller checks fit where stamps are already inspected. The label's first stamp should say that its scale is 1 on both axes, which guards the unscaled case beside the scaled sprite. In the nested case, the outer canvas should have the label as its first stamp, and the inner canvas's stamp should be 10 by 10 and carry no text, because it is a sprite and not a label.

I include the sprite header directly, since the tests now use `Sprite` by name and should not depend on the label header bringing it in. No check that exists today becomes weaker. What still has to be confirmed by running the suite is that the recorder takes the scale from the node itself. The sprite has no parent, so its own scale and its world scale are the same, and the expectation should hold under either reading.

@@ -11,6 +11,7 @@
 #include "UiFixture.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RenderTexture.h"
+#include "engine/ui/Sprite.h"
 
 using namespace engine;
 
@@ -56,6 +57,8 @@
     EXPECT_EQ(first.worldPosition, Point(121, 62));
     EXPECT_EQ(first.color, colors::black);
     EXPECT_EQ(first.opacity, 255);
+    EXPECT_EQ(first.scaleX, 1.f);
+    EXPECT_EQ(first.scaleY, 1.f);
     EXPECT_EQ(first.blendFunc, kBlendFuncAdditive);
     EXPECT_EQ(first.contentSize, Size(40, 20));
 
@@ -66,6 +69,56 @@
     EXPECT_TRUE(canvas->getStamps().empty());
     // beginWithClear counted as the first clear.
     EXPECT_EQ(canvas->getClearCount(), 2u);
+}
+
+TEST_F(RenderTextureTest, AStampKeepsHowASpriteLookedWhenItWasDrawn) {
+    png("ui.png", 16, 16);
+    sheet("ui.plist", "ui.png", {SheetFrame("Dot.png", "{{0,0},{8,6}}")});
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui.plist"));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("Dot.png");
+    ASSERT_NE(sprite, nullptr);
+    // None of these is a DrawStamp default, so a value that was not copied would fail.
+    sprite->setScaleX(2.f);
+    sprite->setScaleY(0.5f);
+    sprite->setOpacity(128);
+    RenderTexture* canvas = RenderTexture::create(20, 20);
+    canvas->begin();
+    sprite->visit();
+    // Changes after a draw show in the next stamp only.
+    sprite->setScale(1.f);
+    sprite->setOpacity(255);
+    sprite->visit();
+    canvas->end();
+
+    ASSERT_EQ(canvas->getStamps().size(), 2u);
+    const DrawStamp& before = canvas->getStamps()[0];
+    EXPECT_EQ(before.frameName, "Dot.png");
+    EXPECT_TRUE(before.text.empty());
+    EXPECT_EQ(before.scaleX, 2.f);
+    EXPECT_EQ(before.scaleY, 0.5f);
+    EXPECT_EQ(before.opacity, 128);
+    // The scale is kept apart from the size.
+    EXPECT_EQ(before.contentSize, sprite->getContentSize());
+    const DrawStamp& after = canvas->getStamps()[1];
+    EXPECT_EQ(after.scaleX, 1.f);
+    EXPECT_EQ(after.scaleY, 1.f);
+    EXPECT_EQ(after.opacity, 255);
+}
+
+TEST_F(RenderTextureTest, SpritesThatShowNothingLeaveNoStamp) {
+    // An empty sprite draws nothing itself, but its children still draw.
+    Sprite* container = Sprite::create();
+    LabelTTF* label = LabelTTF::create("x", "Helvetica", 10);
+    container->addChild(label);
+    RenderTexture* canvas = RenderTexture::create(10, 10);
+    canvas->begin();
+    container->visit();
+    // Hidden, it keeps its children off the canvas too.
+    container->setVisible(false);
+    container->visit();
+    canvas->end();
+    ASSERT_EQ(canvas->getStamps().size(), 1u);
+    EXPECT_EQ(canvas->getStamps()[0].node, label);
 }
 
 TEST_F(RenderTextureTest, ItIsANodeShowingTheCanvasThroughASprite) {
@@ -101,7 +154,10 @@
     ASSERT_EQ(outer->getStamps().size(), 2u);
     // The outer canvas holds the label and then the inner canvas, stamped as its sprite and not as
     // the RenderTexture node.
+    EXPECT_EQ(outer->getStamps()[0].node, label);
     EXPECT_EQ(outer->getStamps()[1].node, inner->getSprite());
+    EXPECT_EQ(outer->getStamps()[1].contentSize, Size(10, 10));
+    EXPECT_TRUE(outer->getStamps()[1].text.empty());
 }
 
 TEST_F(RenderTextureTest, ACanvasDestroyedWhileDrawingLeavesNoneCurrent) {
